The tests for workshop output and the karaoke panel check that calls from the wrong window get the right answer, but not that such calls leave the windows alone. An open that is refused yet still creates the output window passes today. A release from another window is tried only before the output window is open, and the karaoke remote page is refused only a status query. Please cover the windows for the refused open, for a foreign release while the output is open, and for a refused close from the remote page. A correct error text alone does not show that a refusal holds.

The gap comes from how the refusals are checked. The call with id 21 sends `workshop_open_output` as `viewer-1` through `call`, which gives back the reply value alone. The window lines that the program writes ahead of that reply are dropped, so the test sees the error text and nothing about what happened to the windows on the way.

Take that call with a program that writes a `created` line for `workshop-output-` plus the id, and then answers with "Reopen the game card before opening its output." Under the present lines the comparison sees an object with the expected `error` and passes. With the new check the reply still matches, but the search finds the `created` line and the test fails, as it should. For a program that refuses cleanly, both versions pass.

The release has a different hole. The call with id 22 comes from `viewer-1` before the main window has opened the output, so at that point there is no output window that a faulty release could close. The reply is null, the same as for a real release, so it cannot tell the two apart either. I want the same call again once the window has been created. Suppose a faulty release then destroys the window and answers null: no present line sends that call, whereas the new one finds the `destroyed` line and fails. Fetching the document afterwards and comparing its body with `doc` covers the other half, because a release could leave the window open and still drop the content.

For the karaoke panel, the remote page is refused only the `status` action. That is the mildest request it could make, since a status query asks for no change. A `close` sent from the same page is more telling, because if it got through, the panel would go away. I expect the same error for it: the comment there says the page reaches no command, and the message names `native_karaoke` and not the action. The `status` case stays, and the new call follows it with id 5.

These three checks have the same shape: send as a given window, collect lines up to the reply, compare the reply, and search for a line that must be absent. The file's convention is to do this by hand when side effects matter, but a search for something absent is easy to get wrong when it is copied. If the output ended early, the collected lines would hold no match and the search would pass without proving anything. I therefore put the steps in one helper, `expect_no_effect`, which always checks the reply too. Without a reply, `reply_value` gives the text "no reply", which equals neither the error objects nor null, so the helper fails in that case.

The support header has `has_line`, which would serve for the search, but this file already uses `find_line`, so I stay with it. A failure inside a shared helper is reported at the helper's own lines, so a `SCOPED_TRACE` with the command and the window it claims to come from is needed to tell the calls apart. That string has to be built before `cmd` and `webview` are moved into `invoke_line`. The effect is printed on failure as well.

The helper judges only the lines that arrive before the reply. That fits this program, because the `created` and `focused` lines of a successful open are already expected in the lines collected up to its reply. I also look for one specific line and not for any line about the window. Unrelated events for an open window could arrive late, and a test that forbade them all might fail for no good reason.

The overview comment says that a test interested in side effects sends its command by hand, which stops being the whole story, so it needs to mention the helper. The new request ids must not clash with others of the same kind in their tests; 30 and 31 lie above the ids in the twenties used around them. For the panel I take the label from the `created` line the test already holds, so the window searched for is the one that was actually made.

@@ -14,7 +14,8 @@
 // Sends commands and fetches to the running program and checks the answers together with the
 // window events that come before them. Lines are collected up to the one with the awaited id, so a
 // test that cares about side effects sends its command by hand, keeps the collected lines and
-// searches them, while the shorter helper returns the reply value alone. Each test starts its own
+// searches them. One helper does this for a command that must leave the windows as they are, and
+// the shorter one returns the reply value alone. Each test starts its own
 // home folder and program, waits for the first window and numbers its requests itself.
 std::vector<Json> until_key(Program& program, const std::string& key, int id) {
   std::vector<Json> lines;
@@ -44,6 +45,20 @@
     if (all) return &line;
   }
   return nullptr;
+}
+
+// For a command that must leave the windows as they are. The reply alone doesn't show that nothing
+// happened, so the lines ahead of it are searched as well, and none of them may match the effect.
+void expect_no_effect(Program& p, int id, std::string cmd, Json args, std::string webview,
+                      const Json& reply, const Json& effect) {
+  // Names the call, because a failure is reported at the lines below and not at the test's own.
+  SCOPED_TRACE(cmd + " from " + webview);
+  p.send(invoke_line(id, std::move(cmd), std::move(args), std::move(webview)));
+  auto lines = until_key(p, "reply", id);
+  // Fails too when the lines run out before the reply, so that the search below can't pass merely
+  // for want of lines.
+  EXPECT_EQ(reply_value(lines), reply);
+  EXPECT_FALSE(find_line(lines, effect)) << effect.dump();
 }
 
 struct Fetched {
@@ -110,8 +125,9 @@
   // Another window may not open or release it.
   Json viewer = call(p, 20, "native_open_viewer", {{"request", {{"label", "viewer-1"}, {"route", "/cast"}}}});
   ASSERT_FALSE(viewer.contains("error")) << viewer.dump();
-  EXPECT_EQ(call(p, 21, "workshop_open_output", {{"id", out}}, "viewer-1"),
-            Json({{"error", "Reopen the game card before opening its output."}}));
+  expect_no_effect(p, 21, "workshop_open_output", {{"id", out}}, "viewer-1",
+                   Json({{"error", "Reopen the game card before opening its output."}}),
+                   {{"window", "created"}, {"label", "workshop-output-" + out}});
   // Release from the wrong window answers null like a real one, yet changes nothing: the open from
   // the main window just below still succeeds.
   EXPECT_EQ(call(p, 22, "workshop_release", {{"id", out}}, "viewer-1"), Json(nullptr));
@@ -125,6 +141,12 @@
   EXPECT_EQ((*made)["url"], "zdz://localhost/workshop-output.html");
   EXPECT_EQ((*made)["title"], "Zideruduzu \u00b7 Workshop player output");
   EXPECT_TRUE(find_line(opened, {{"window", "focused"}, {"label", "main"}}));
+
+  // With the output window open there is something to lose: a release from the wrong window must
+  // neither close it nor drop the document it shows.
+  expect_no_effect(p, 30, "workshop_release", {{"id", out}}, "viewer-1", Json(nullptr),
+                   {{"window", "destroyed"}, {"label", "workshop-output-" + out}});
+  EXPECT_EQ(fetch(p, 31, "cvworkshop://localhost/" + out).body, doc);
 
   // The output page the window loads frames the staged document.
   Fetched page = fetch(p, 24, "zdz://localhost/workshop-output.html");
@@ -176,6 +198,12 @@
   // The remote page is an outside page: it reaches no command.
   EXPECT_EQ(call(p, 3, "native_karaoke", {{"action", "status"}}, "karafun-remote"),
             Json({{"error", "Command native_karaoke not allowed by ACL"}}));
+  // A status query asks for no change, so the page also tries to close the panel, which has to stay
+  // until the main window closes it further down.
+  const std::string remote = (*made)["label"].get<std::string>();
+  expect_no_effect(p, 5, "native_karaoke", {{"action", "close"}}, remote,
+                   Json({{"error", "Command native_karaoke not allowed by ACL"}}),
+                   {{"window", "destroyed"}, {"label", remote}});
 
   // The user moves the Producer: the page is asked for the panel again.
   p.send(Json{{"op", "move"}, {"window", "main"}, {"x", 40}, {"y", 30}});
